The comment at the top of the net end test says that a match the player ended, by quitting or by the frame limit, shows nothing. The only such case today is a windowed command-line run stopped by the frame limit. Please also cover a player who quits mid-match, both from the command line and from the launcher, and make sure the quit really is what stops the match. Cover the frame limit for launcher and headless runs too. A failing case should say in words which situation it was, because a false notice after a normal quit would annoy players.

The case table has four rows. In three of them the peer leaves: windowed from the command line, windowed from the launcher, and headless. The fourth is a windowed run from the command line that nobody leaves, so the frame limit stops it. The comment at the top of the file names two ends that belong to the player, quit and frame limit, but no row makes the player quit. The frame limit is also tried in just one of the three ways to start a run.

The cause is the shape of the table. The end of the match is the single bool peer_leaves, and false can only mean that the frame limit is left to stop the run. A third kind of end has no value to stand for it. A second bool beside the first would allow a row where the peer leaves and the player quits at once, and the comment does not settle what should be told then. I therefore replace the bool with a small enum, End, local to the test, with the values peer_leaves, frame_limit and player_quits. Each row then has exactly one end.

For the quit itself I push an SDL_QUIT event after host.init has succeeded and before host.machine.run. That is the event SDL uses for a request to close the program, so the run meets it through its own event handling. Setting a field such as outcome.net_quit_asked by hand would be shorter, but it would skip the code that turns the player's request into the end of the match. I push after init because SDL's event queue is then certainly up for a windowed run, and because start-up could otherwise take the event before the match begins. The helper also expects SDL_PushEvent to return 1, so an event that was not queued is reported directly.

A quit row could pass for the wrong reason. If the event were ignored, the run would carry on to its frame limit, and that end also has no notice and no box. Those expectations alone cannot tell the two apart. For the quit rows I therefore also expect host.machine.frame to be below o.frames after the run. The option is documented as quitting when the frame counter reaches it, so a lower counter means that something else stopped the run, and the pushed event is the only other cause the row sets up.

Take the windowed row where the peer leaves. Today peer_leaves is true, host.net.peer_left becomes true, and the row expects one box holding the text in left. With the enum, c.end == End::peer_leaves is also true, so peer_left gets the same value and the expectations stay as they are. For a launcher run that the player quits, the table has no row today. The new row leaves peer_left false, queues the quit, and expects an empty notice, no box and a frame counter below the limit.

The trace needs attention as well. It streams three bools with nothing between them, and googletest prints a bool as a word, so the launcher row where the peer leaves reads "falsetruetrue" in a failure. With eight rows and three kinds of end that would be hard to decode. I give each row a short phrase and pass it to SCOPED_TRACE, so the same row reads "from the launcher, the peer leaves".

I add quit rows for the two windowed runs and leave headless out. A headless run has no window to close, and whether it reads SDL events during a match still has to be checked, so a row for it would rest on a guess. The frame limit needs no such assumption, so the launcher and headless runs both get a row for it, expecting an empty notice and no box.

The quit rows come last in the table. The event should be consumed by the run it was meant for, but with this order a leftover one could not disturb a row that tests another end. Nothing in the rows depends on timing, since the event is already waiting when the first frame starts.

Around this, the includes gain SDL.h and cstdint, because the test now uses SDL events and uint64_t by name. The opening comment also says that the silence after a player's own end holds for command-line and launcher runs alike. All existing rows keep their expected box and notice, so the test only becomes stricter.

@@ -2,10 +2,13 @@
 // ends the match (the peer left, the link went quiet), a windowed run shows
 // why in its window, a run started from the launcher hands the reason back
 // for the launcher to show, and a headless run keeps to its standard-error
-// lines; a match the player ended (quit, frame limit) shows nothing. Every
-// end but the asked one fails the run, its reason already told.
+// lines; a match the player ended (quit, frame limit) shows nothing, in a
+// run from the command line and from the launcher alike. Every end but the
+// asked one fails the run, its reason already told.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "frontend/host.h"
@@ -16,6 +19,14 @@
 using namespace zv1test;
 
 namespace {
+
+// As if the player had closed the window: the request waits in SDL's queue
+// for the match's first frame.
+void ask_to_quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 std::vector<std::string> g_boxes;
 void note_box(Host& host, const std::string& text) {
@@ -32,18 +43,27 @@
     const auto real_box = g_show_notice;
     g_show_notice = note_box;
     const std::string left = "El rival salió de la partida";
+    enum class End { peer_leaves, frame_limit, player_quits };
     struct {
-        bool headless, from_launcher, peer_leaves;
+        const char* what;  // names the case when a check fails
+        bool headless, from_launcher;
+        End end;
         bool box;
         std::string notice;
     } cases[] = {
-        {false, false, true, true, left},  // windowed from the command line: a box
-        {false, true, true, false, left},  // from the launcher: the reason goes back to it
-        {true, false, true, false, left},  // headless: no box
-        {false, false, false, false, ""},  // the frame limit ended it: nothing to tell
+        // The session ended it: a box, the reason for the launcher, or no box.
+        {"windowed, the peer leaves", false, false, End::peer_leaves, true, left},
+        {"from the launcher, the peer leaves", false, true, End::peer_leaves, false, left},
+        {"headless, the peer leaves", true, false, End::peer_leaves, false, left},
+        // The player ended it: nothing to tell.
+        {"windowed, the frame limit", false, false, End::frame_limit, false, ""},
+        {"from the launcher, the frame limit", false, true, End::frame_limit, false, ""},
+        {"headless, the frame limit", true, false, End::frame_limit, false, ""},
+        {"windowed, the player quits", false, false, End::player_quits, false, ""},
+        {"from the launcher, the player quits", false, true, End::player_quits, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.headless << c.from_launcher << c.peer_leaves);
+        SCOPED_TRACE(c.what);
         Scratch s;
         Ini ini;
         ASSERT_TRUE(ini.load(s.cart_ini("[audio]\nenabled = 0\n").string()));
@@ -56,7 +76,8 @@
         std::string err;
         ASSERT_TRUE(host.init(ini, o, &err, nullptr, nullptr)) << err;
         // As if the peer's goodbye had come in before the first frame.
-        host.net.peer_left = c.peer_leaves;
+        host.net.peer_left = c.end == End::peer_leaves;
+        if (c.end == End::player_quits) ask_to_quit();
         g_boxes.clear();
         host.machine.run();
         EXPECT_EQ(host.outcome.end_notice, c.notice);
@@ -70,6 +91,10 @@
         if (c.box && !g_boxes.empty()) {
             EXPECT_EQ(g_boxes[0], left);
         }
+        // An ignored quit would run on to the frame limit, which tells nothing either.
+        if (c.end == End::player_quits) {
+            EXPECT_LT(host.machine.frame, static_cast<uint64_t>(o.frames)) << "the quit ends the match";
+        }
         host.shutdown();
     }
     g_show_notice = real_box;
